When restoring an object fails during a rollback, the object forgets its outer transaction levels along with their saved state, so a later outer rollback cannot bring it back. The collection also stops at the first object that fails to open, commit or roll back, which leaves its objects at different levels. A failed operation should leave the collection's objects at a common level, with outer levels still able to restore, and the caller should still receive the exception. A failed restore while an object is being destroyed should not end the process.

Rollback moves FBackup into a local unique_ptr and then calls RestaurerDepuis. The outer count and the older backup are copied back onto the object only after that call returns. RestaurerDepuis is virtual, and in TObjetTransactionnelEtat it is a copy assignment of the state struct, so it can throw, for instance when a string or container inside the struct cannot allocate. On that path the local pointer is destroyed during unwinding and takes the rest of the chain with it.

Take an object whose value is 10, with two levels open and then a change to 20. FNbDemandesTransactions is 0 and the backup holds 10 with a count of 1, so NiveauTransaction answers 2. If RestaurerDepuis throws while the inner level rolls back, the present code leaves a count of 0 and no backup, so the level drops to 0 instead of 1. The outer Rollback then finds nothing to restore and falls through to AnnulerSansSauvegarde, and whatever value the failed restore left behind stays in place.

The level could stay open after such a failure, so that the caller could try again. That suits a single object but not the collection: the failing object would sit one level deeper than its neighbours, and a second Rollback of the collection would take the healthy objects down one level too many. I therefore want the failed level to close anyway, and the exception to report that its restore did not succeed.

How it closes matters. After a half-finished restore, the object must still count as changed for the level outside. Simply handing the backup's count back to the object would be wrong, because the outer level would then be treated as unchanged and its rollback would only lower a number. Commit already has the right bookkeeping for a level that ends with its changes kept: the existing tests expect that committing the level of the first change leaves the backup to the outer one. So the catch block puts the backup back into FBackup, calls TObjetTransactionnel::Commit() and rethrows.

In the example, the new code leaves the backup holding 10 with its count lowered from 1 to 0, and NiveauTransaction answers 1. The next Rollback can restore 10. If two changed levels are stacked instead, the inner backup is discarded and the older one stays for the outer level. I name the base class in the call so that a subclass that overrides Commit does not have its own commit work run in the middle of a rollback.

The backup is still moved out before RestaurerDepuis runs, so an override that looks at the object's levels during the restore sees what it sees today. Only the exceptional path changes, and when the restore succeeds the lines that follow it are untouched.

The collection has the same problem on a wider scale. InitTransaction, Commit and Rollback are plain loops, so an exception from one object skips the objects after it. With two objects at level 1 and the first one visited failing to roll back, the second stays at level 1 with its changes in place while the first no longer has that level. The header says a base commits or rolls these objects back together with its tables, so from then on the collection's idea of the current level probably no longer matches the tables.

For Commit and Rollback, the remedy is to visit every object, remember the first exception and rethrow it at the end. A small helper, AppliquerATous, does this for both. Stopping early and undoing the work would be no better, because a commit already done on one object cannot be taken back once its backup is gone. In the two-object case both objects now end at level 0 and the caller still gets the failure. If several objects fail, only the first exception is reported, which is what a caller sees today.

InitTransaction needs the opposite treatment, since a transaction that failed to open should not exist for anyone. When one object throws, the objects visited before it have their new level rolled back, and the exception continues. The base InitTransaction only increments the count, so that rollback merely lowers it again and restores nothing. The failing object is assumed not to have opened its level. An override that increments the count and then throws would break that assumption, so any overrides in the program still have to be checked for it.

FermerNiveaux also needs attention, because destructors call it. An exception from Rollback there leaves a destructor, which ends the process. Since a failed restore now closes its level, the loop can catch the exception and carry on with the remaining levels; the object is ending, so nobody will use its state. One trap remains: an override of Rollback might throw before it closes anything, and swallowing that exception would loop forever. I compare NiveauTransaction before and after, and rethrow if the level did not go down.

I leave Initialiser alone. It opens and closes no level, so stopping at the first failure there does not put the objects out of step. Null entries are still skipped in all three operations, and the visiting order is still that of the map. The only new dependency is the standard exception header, for std::exception_ptr and its companions, and the comment at the top of the file should state the rule about failures.

A test should use a subclass whose RestaurerDepuis throws on request. With the value 10 changed to 20 under two levels, it should check that the first Rollback throws, that NiveauTransaction is then 1, and that the second Rollback, with the failure switched off, gives 10. For the collection, it should check that the other object is restored and both are at level 0 after a failing Rollback, and that a failing InitTransaction leaves the levels as they were. Destroying an object whose restore throws should simply complete.

@@ -4,8 +4,14 @@
  * counted levels first, since those are the innermost, and touch the chain only when the count is
  * zero. Each backup carries the number of unchanged levels lying just outside its own. The
  * collection passes each operation on to the objects it owns.
+ *
+ * A failure must not put the objects of a collection at different levels: a rollback that cannot
+ * restore still closes its level, and the collection finishes a commit or a rollback on the other
+ * objects before it lets the exception out.
  */
 #include "foundation/runtime/ObjetTransactionnel.h"
+
+#include <exception>
 
 namespace orv {
 
@@ -69,7 +75,16 @@
     }
     if (FBackup) {
         std::unique_ptr<TObjetTransactionnel> sauvegarde = std::move(FBackup);
-        RestaurerDepuis(*sauvegarde);
+        try {
+            RestaurerDepuis(*sauvegarde);
+        } catch (...) {
+            // The state may be half restored, so the object still counts as changed for the level
+            // outside. Closing this level as a commit does keeps the backup that the outer level
+            // needs to restore its own starting point.
+            FBackup = std::move(sauvegarde);
+            TObjetTransactionnel::Commit();
+            throw;
+        }
         // The unchanged levels outside the one rolled back become the object's own count again.
         FNbDemandesTransactions = sauvegarde->FNbDemandesTransactions;
         FBackup = std::move(sauvegarde->FBackup);
@@ -93,8 +108,37 @@
 }
 
 void TObjetTransactionnel::FermerNiveaux() {
-    while (EnTransaction()) Rollback();
+    while (EnTransaction()) {
+        const int niveau = NiveauTransaction();
+        try {
+            Rollback();
+        } catch (...) {
+            // The object is ending, so a state that could not be restored no longer matters, but
+            // the outer levels still have to close. A level left open would fail again forever.
+            if (NiveauTransaction() >= niveau) throw;
+        }
+    }
 }
+
+namespace {
+
+// Runs AOperation on every object of AObjets, skipping null entries, even when it fails for one of
+// them. The first exception is thrown again once all the objects have been visited.
+template <class TObjets, class TOperation>
+void AppliquerATous(const TObjets& AObjets, TOperation AOperation) {
+    std::exception_ptr erreur;
+    for (const auto& [classe, objet] : AObjets) {
+        if (!objet) continue;
+        try {
+            AOperation(*objet);
+        } catch (...) {
+            if (!erreur) erreur = std::current_exception();
+        }
+    }
+    if (erreur) std::rethrow_exception(erreur);
+}
+
+}  // namespace
 
 void TCollectionSingletonsTransactionnels::AddOrSetValue(std::type_index AClasse,
                                                          std::unique_ptr<TObjetTransactionnel> AObjet) {
@@ -117,21 +161,26 @@
 }
 
 void TCollectionSingletonsTransactionnels::InitTransaction() {
-    for (auto& [classe, objet] : FObjets) {
-        if (objet) objet->InitTransaction();
+    auto it = FObjets.begin();
+    try {
+        for (; it != FObjets.end(); ++it) {
+            if (it->second) it->second->InitTransaction();
+        }
+    } catch (...) {
+        // The level opens for all the objects or for none: close it on those before the failure.
+        for (auto ouvert = FObjets.begin(); ouvert != it; ++ouvert) {
+            if (ouvert->second) ouvert->second->Rollback();
+        }
+        throw;
     }
 }
 
 void TCollectionSingletonsTransactionnels::Commit() {
-    for (auto& [classe, objet] : FObjets) {
-        if (objet) objet->Commit();
-    }
+    AppliquerATous(FObjets, [](TObjetTransactionnel& AObjet) { AObjet.Commit(); });
 }
 
 void TCollectionSingletonsTransactionnels::Rollback() {
-    for (auto& [classe, objet] : FObjets) {
-        if (objet) objet->Rollback();
-    }
+    AppliquerATous(FObjets, [](TObjetTransactionnel& AObjet) { AObjet.Rollback(); });
 }
 
 }  // namespace orv
